In `AgentExchange::complete`, the auth reply and the request's reply are each read as a line, checked, decoded as JSON and checked again, in two copies of the same steps. The auth reply's raw text and its decoded value are also passed to `authRefusal` as two separate arguments that the caller has to keep matched. Have that reading and decoding stated once for both replies, with a reply's text and value kept together. Results must stay exactly as they are, including every failure and refusal text, because callers and tests depend on them.

`complete` handles two replies from the agent, and both go through the same four steps: call `channel.readLine()`, return `failed` if that gives an error, pass the line to `decode`, and return `failed` again if the line is not JSON. The only difference between the two copies is the variable names, `authReplyLine` and `authReply` against `replyLine` and `reply`. What matters in `complete` is the order of the protocol: greeting, verdict on the token, request, answer. That order is harder to see when half of the statements are the mechanics of getting one JSON value off the pipe.

The second awkward point follows from the first. Because reading and decoding are separate, `authRefusal` takes the decoded value and `rawLine` as two parameters, although they are two forms of the same reply. Nothing ties them together, so the caller is responsible for passing a matching pair. With both `authReplyLine` and `authReply` in scope that is easy to get right today, but it is an obligation that the types could carry instead.

I want one function, `readReply`, that waits for a line and decodes it, returning an `AgentReply` with the text in `line` and the value in `json`. It replaces `decode`, whose work only makes sense on a line that has just been read. Its error type is a plain `QString`, as `decode` has now, so `complete` still turns the error into a result through `failed`, in the same form as it does for `flush` and `writeLine`. Returning an `AgentExchangeFailure` from the helper would save nothing at the call and would make reads look different from writes.

Dropping the raw text and rebuilding it from the JSON value would be simpler still, but it would change a message. Suppose the agent answers the greeting with the line `[1, 2]`. Today `authRefusal` sees that this is not an object and returns the `kAuthRefused` prefix followed by `unexpected response: [1, 2]`, with the space that the agent sent. A compact dump of the value would give `[1,2]`. Keeping `line` inside `AgentReply` preserves the quoted text exactly, so the new code gives the same refusal as the old.

The same line in answer to the request takes a different path, and that difference has to survive. There `complete` returns a failure reading `agent returned non-map JSON: [1,2]`, which comes from `jsonText` and is therefore compact. So I leave both `is_object` checks where they are and do not move one into `readReply`. A greeting answered with something other than an object is a refusal, which is an answer, while a request answered that way is a failed exchange. The helper should only know about lines and JSON, not about which stage of the exchange it serves.

For a line such as `not json`, the present code returns the text of the `parse_error` through `failed`, for either reply. `readReply` keeps the same `catch` clause, so the text is the same and so is the kind of failure. A read that fails is still reported with the channel's own error text, and decoding is not attempted in that case. One detail needs care inside the helper: the line may only be moved into the `AgentReply` after parsing has finished, so the parsed value goes into a local variable first.

Inside `authRefusal`, a structured binding gives the two members the names `line` and `json`, and the conditions keep their order: not an object, an `ok` that is boolean true, no `error`, and finally the agent's own error. The comments on those cases stay accurate. The client calls `complete` on a start that it has moved into its task, and it passes the result to `refusesToken`. Neither signature changes, so that code compiles and behaves as before.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. Replying `[1, 2]` to the greeting should give a response that is not ok and quotes the line with its space. Replying `[1, 2]` to the request should give a failure with the compact form. A line that is not JSON, at each of the two stages, should give a failure with `pipeUnreachable` false.

@@ -34,9 +34,20 @@
   return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-std::expected<nlohmann::json, QString> decode(const std::string& line) {
+// One reply of the agent: the line as it came, which a refusal may quote, and the JSON it holds.
+struct AgentReply {
+  std::string line;
+  nlohmann::json json;
+};
+
+// Waits for the next line and decodes it. The error is the text of the failure, whether the line
+// could not be read or is not JSON.
+std::expected<AgentReply, QString> readReply(AgentLineChannel& channel) {
+  auto line = channel.readLine();
+  if (!line) return std::unexpected(std::move(line.error()));
   try {
-    return nlohmann::json::parse(line);
+    auto json = nlohmann::json::parse(*line);
+    return AgentReply{.line = std::move(*line), .json = std::move(json)};
   } catch (const nlohmann::json::parse_error& error) {
     return std::unexpected(QString::fromUtf8(error.what()));
   }
@@ -55,16 +66,17 @@
 const QString kBadToken = QStringLiteral("auth: bad token");
 
 // Why the agent did not accept the token, or nothing when it did.
-std::optional<QString> authRefusal(const nlohmann::json& reply, const std::string& rawLine) {
-  if (!reply.is_object()) return kAuthRefused + QStringLiteral("unexpected response: ") + QString::fromStdString(rawLine);
+std::optional<QString> authRefusal(const AgentReply& reply) {
+  const auto& [line, json] = reply;
+  if (!json.is_object()) return kAuthRefused + QStringLiteral("unexpected response: ") + QString::fromStdString(line);
   // Only a boolean true counts as accepted; "ok": 1 or a missing "ok" falls through to the refusal
   // cases.
-  if (const auto ok = reply.find("ok"); ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
-  const auto error = reply.find("error");
-  if (error == reply.end()) return kAuthRefused + QStringLiteral("unknown");
+  if (const auto ok = json.find("ok"); ok != json.end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
+  const auto error = json.find("error");
+  if (error == json.end()) return kAuthRefused + QStringLiteral("unknown");
   // The prefix is always kept even when fromReply yields no error text, so every refusal starts
   // with "auth: ".
-  return kAuthRefused + RpcResponse::fromReply(reply).error.value_or(QString());
+  return kAuthRefused + RpcResponse::fromReply(json).error.value_or(QString());
 }
 
 }  // namespace
@@ -123,24 +135,20 @@
   // The rest of the greeting must go out before any read, or the agent would have no complete line
   // to answer.
   if (auto sent = channel.flush(); !sent) return failed(sent.error());
-  const auto authReplyLine = channel.readLine();
-  if (!authReplyLine) return failed(authReplyLine.error());
-  const auto authReply = decode(*authReplyLine);
+  const auto authReply = readReply(channel);
   if (!authReply) return failed(authReply.error());
   // A refusal is an answer, not a failure, and the request is then never written.
-  if (auto refusal = authRefusal(*authReply, *authReplyLine)) {
+  if (auto refusal = authRefusal(*authReply)) {
     return RpcResponse{.ok = false, .result = std::nullopt, .error = std::move(*refusal)};
   }
 
   if (auto sent = channel.writeLine(requestLine); !sent) return failed(sent.error());
-  const auto replyLine = channel.readLine();
-  if (!replyLine) return failed(replyLine.error());
-  const auto reply = decode(*replyLine);
+  const auto reply = readReply(channel);
   if (!reply) return failed(reply.error());
   // Valid JSON that is not an object, such as an array or a number, is a failure rather than a
   // response.
-  if (!reply->is_object()) return failed(QStringLiteral("agent returned non-map JSON: ") + jsonText(*reply));
-  return RpcResponse::fromReply(*reply);
+  if (!reply->json.is_object()) return failed(QStringLiteral("agent returned non-map JSON: ") + jsonText(reply->json));
+  return RpcResponse::fromReply(reply->json);
 }
 
 }  // namespace qor::client
